The picture takes keyboard focus, but it answers only the arrow keys and nothing shows when it has the focus. Zooming needs a wheel, and taking the picture into another program means saving it to a file first.

While the picture has the focus, + and - should act like one wheel notch forward and back, aimed at the centre of the view. The platform's copy shortcut should put the picture on the clipboard as an image. The border should show that the picture has the focus. Arrow keys, the wheel and the picture's own pixels must stay as they are.

The picture area asks for focus with `Qt::StrongFocus`, so a user can reach it with Tab or with a click. What it then does with keys is very little: `keyPressEvent` recognises the four arrow keys, emits `freccia` for them, and hands every other key to `QWidget::keyPressEvent`. A user who pans with the arrows has to go back to the mouse for everything else.

Zooming is the clearest case. The only zoom request this class makes is the `rotella` signal, and it comes from `wheelEvent`, which divides the vertical delta by 120. Someone on a keyboard, or with a device that never reports a full notch in one event, gets no `rotella` at all. I assume that the receiver zooms on this signal, since it gets a point and a signed number of notches.

The second gap is taking the picture elsewhere. The class can save a BMP and hand out its image, but a user who wants the drawing in a document has to create a file first. The third gap makes the other two worse: `paintEvent` draws the frame and the image in the same way with or without focus, so nobody can tell whether the keys will reach the picture.

For zooming I reuse `rotella` instead of inventing another signal. It already carries a point in user coordinates and a notch count, so + becomes one notch forward, value 1, and - one notch back, value -1. Whatever is connected to the wheel then serves the keys as well, with the same step, and the class interface does not grow.

A wheel event has a pointer position, whereas a key press has none that the user has deliberately chosen. I could ask for the cursor position, but it may lie outside the picture or rest somewhere by accident. The centre of the view is predictable and works well with the arrows: the user brings a detail to the middle, then presses +. The centre follows directly from the scale, as left plus half the width and top plus half the height.

Two examples fix the values. With left 0 and width 3000, the horizontal centre is 1500. With top 100 and height -100, where y grows upward, the vertical centre is 100 - 50 = 50. With that scale, pressing + today goes to `QWidget::keyPressEvent` and no signal leaves the area. Afterwards it emits `rotella(1500, 50, 1)`, and - emits `rotella(1500, 50, -1)`. The division is done in double, so a scale of odd width keeps its half.

I considered registering `QAction` objects with shortcuts on the widget. The main window probably has menus of its own, and if one of them already uses the copy shortcut, two active shortcuts with the same keys become ambiguous in Qt and neither fires normally. Handling the keys in `keyPressEvent` avoids this, because Qt gives a matching window shortcut its chance first and only then delivers the key press to the widget.

Recognising a key and acting on it are separate concerns, so a small function in the unnamed namespace maps a key event to a command and `keyPressEvent` carries the command out. The copy test uses `matches(QKeySequence::Copy)`, which follows the platform's own binding and also covers any secondary one the platform defines. It comes before the switch on the key code, and none of the arrow, plus or minus keys is a copy binding, so the order takes nothing from them.

Modifiers need a decision. Arrow keys are accepted today whatever modifiers are held, and that stays so. For + and - I let Shift, Ctrl and the keypad flag through, because many layouts need Shift to type +, and the keypad sets its own flag. Combinations with Alt or Meta are left alone, since desktops and menus commonly use them, and they continue to `QWidget::keyPressEvent` as they do now.

Auto-repeat differs between the commands. Holding + should keep zooming, just as holding an arrow keeps emitting `freccia`, so repeated events pass through for both. Holding the copy shortcut should not put the same picture on the clipboard again and again, so only the first press copies. The repeats are still consumed, so they do not reach the parent as unrelated key presses.

For copying I pass the result of `immagine()` to the clipboard as a deep copy. That accessor is the public way to get the image, and it should include every finished drawing, just as a saved file does. `QImage` shares its data implicitly, and this class also writes pixels directly through a raw pointer for speed. An explicit `copy()` makes it plain that the clipboard holds the picture as it was at the key press, whatever is drawn afterwards. The cost is one image-sized copy on a deliberate user action.

The focus mark must not touch the drawing, because the image is what gets saved and copied. I therefore paint it on the widget, after the image, and only over the border, in the palette's highlight colour. The helper draws as many nested outlines as `bordo` says, currently one, so the mark stays outside the contents rectangle and would follow a wider border. Without focus `paintEvent` draws what it draws now. No focus handler is needed either, because `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it.

The comments need attention too. The one above `keyPressEvent` says that arrows are consumed and every other key goes to `QWidget`, which is no longer true, so it has to list the new keys. In `wheelEvent` I note that the keys use the same signal, because anyone changing what a notch means there must keep both sources in step. Its arithmetic is untouched: a delta of 200 still gives 1 and a delta of 60 still gives nothing.

Tests should set a known scale, send key events and check the `rotella` arguments for + and -, including + with Shift and one Alt combination that must emit nothing. They should check that each arrow still emits `freccia` with its key code and no `rotella`. A copy test should compare the clipboard image with `immagine()`, then draw something and confirm that the clipboard has not changed. For the mark, a rendering with focus should differ from one without focus in the border pixels alone.

@@ -1,10 +1,15 @@
-// The picture area: a persistent image drawn in user coordinates.
+// The picture area: a persistent image drawn in user coordinates. With the focus it also answers
+// the keyboard: arrows, + and - for the zoom, and the copy shortcut.
 #include "picture/area_disegno.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -14,6 +19,55 @@
 // Fixed conversion: an area 200 pixels wide reads as 3000 twips.
 constexpr double twip_per_pixel = 15.0;
 constexpr int bordo = 1;  // single-line border, pixels
+
+// What a key press asks of the picture.
+enum class comando_tasto {
+    nessuno,    // not a key of the picture
+    freccia,    // one of the four arrows
+    avvicina,   // one wheel notch forward
+    allontana,  // one wheel notch back
+    copia       // the picture to the clipboard
+};
+
+comando_tasto comando_di(const QKeyEvent& evento) {
+    // The platform's own copy shortcut, secondary bindings included.
+    if (evento.matches(QKeySequence::Copy)) return comando_tasto::copia;
+    // Shift, Ctrl and the keypad may accompany + and -: many layouts need Shift to type a plus.
+    // Alt and Meta combinations are left to the window and the desktop.
+    const bool riservato = (evento.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+    switch (evento.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return comando_tasto::freccia;
+        case Qt::Key_Plus:
+            return riservato ? comando_tasto::nessuno : comando_tasto::avvicina;
+        case Qt::Key_Minus:
+            return riservato ? comando_tasto::nessuno : comando_tasto::allontana;
+        default:
+            return comando_tasto::nessuno;
+    }
+}
+
+// The middle of the view in user coordinates. With left 0 and width 3000, u is 1500; with top 100
+// and height −100, v is 50.
+QPointF centro(const finestra_vista& s) {
+    return {s.left + s.width / 2.0, s.top + s.height / 2.0};
+}
+
+// The clipboard gets pixels of its own, so later drawing cannot reach them.
+void copia_negli_appunti(const QImage& figura) {
+    QGuiApplication::clipboard()->setImage(figura.copy());
+}
+
+// Recolours the border of a widget that covers `esterno`; the contents inside it stay untouched.
+void segna_fuoco(QPainter& p, const QRect& esterno, const QColor& c) {
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    for (int i = 0; i < bordo; ++i) p.drawRect(esterno.adjusted(i, i, -i - 1, -i - 1));
+}
 }  // namespace
 
 area_disegno::area_disegno(QWidget* parent) : QFrame(parent) {
@@ -22,6 +76,8 @@
     setAutoFillBackground(false);
     // paintEvent covers the contents rectangle with the image, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Keys arrive only with the focus, taken by Tab or a click; paintEvent shows it on the border.
+    // QWidget itself asks for a repaint when the focus comes or goes.
     setFocusPolicy(Qt::StrongFocus);
     // A 1×1 placeholder keeps the image non-null until the first alignment.
     immagine_ = QImage(QSize(1, 1), QImage::Format_RGB32);
@@ -204,6 +260,8 @@
     chiudi_pittore();  // drawing passes run to completion between paint events
     QPainter p(this);
     p.drawImage(contentsRect().topLeft(), immagine_);
+    // The mark goes on the widget alone: the image is also what gets saved and copied.
+    if (hasFocus()) segna_fuoco(p, rect(), palette().color(QPalette::Highlight));
 }
 
 QPointF area_disegno::punto_evento(const QPointF& posizione) const {
@@ -225,21 +283,35 @@
     // emits nothing.
     const int scatti = evento->angleDelta().y() / 120;
     if (scatti == 0) return;
+    // The + and - keys send this signal too, one notch at a time at the centre of the view
+    // (keyPressEvent); here the notches are aimed at the pointer.
     const QPointF u = punto_evento(evento->position());
     emit rotella(u.x(), u.y(), scatti);
 }
 
-// Arrow keys are consumed here; every other key goes to QWidget.
+// Arrows, the zoom keys and the copy shortcut are consumed here; every other key goes to QWidget.
+// A shortcut of the window with the same keys is served by Qt before the key press gets here.
 void area_disegno::keyPressEvent(QKeyEvent* evento) {
-    switch (evento->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+    const comando_tasto comando = comando_di(*evento);
+    switch (comando) {
+        case comando_tasto::freccia:
             emit freccia(evento->key());
             return;
-        default:
+        case comando_tasto::avvicina:
+        case comando_tasto::allontana: {
+            // A key has no position of its own, so the zoom is aimed at the middle of the view.
+            // A held key repeats, as a turning wheel does.
+            const QPointF u = centro(scala_);
+            emit rotella(u.x(), u.y(), comando == comando_tasto::avvicina ? 1 : -1);
+            return;
+        }
+        case comando_tasto::copia:
+            // A held shortcut copies once; its repeats are consumed all the same.
+            if (!evento->isAutoRepeat()) copia_negli_appunti(immagine());
+            return;
+        case comando_tasto::nessuno:
             QWidget::keyPressEvent(evento);
+            return;
     }
 }
 
